Importing a directory of torrent files into a channel holds the database write lock while each file in a batch is read and parsed, so slow storage blocks other writers. Keep that file work outside the write transaction, with the same returned lists.

At present add_torrents_from_dir opens a Transaction in TransactionMode::Write at the top of each batch and then calls load_torrent_file as an argument of add_torrent_to_channel, inside that scope. A write transaction takes SQLite's write lock as soon as it begins. The lock is therefore held for the disk reads and parsing of a whole batch, although that work probably needs nothing from the database. On a network share or a cold disk, the file work can easily outweigh the inserts, and every other writer waits for it.

I load a batch's files first, into a vector with one optional TorrentDescription per file, and open the transaction afterwards. Opening a transaction per file would also keep loading outside the lock, but it would give up the single commit per batch that makes bulk inserts cheap. Loading the whole directory up front would keep every parsed description in memory at once. Loading per batch limits that to DIRECTORY_BATCH descriptions and leaves the transaction boundaries where they are.

The delicate part is failures. A file that cannot be loaded gets its warning during loading, and its slot stays empty. The second loop then puts its path into failed when it reaches that index, so failed keeps the sorted order of found even when a later step rejects a neighbouring file. Only the order of warnings within a batch can shift, because load warnings now come before insert warnings. The DatabaseIsCorrupted handler stays around add_torrent_to_channel, where database errors arise.

Take a directory with a.torrent, b.torrent and c.torrent, where b.torrent is truncated and does not parse. Today the lock is taken, and all three files are read under it, with a and c inserted in between. With the new order all three are read without this function holding the lock, slot 1 stays empty, and the transaction then covers only the handling of a and c. In both cases found has three paths and failed has just b.torrent. A test should pin down that result, and also mix a load failure with an insert failure to check the order of failed. The REST channels endpoint uses both returned lists, so they must not change.

@@ -587,7 +587,9 @@
 }
 
 // Returns every .torrent file found together with those that could not be added. Files are sorted
-// and added in batches, one transaction per batch. A failing file is logged and listed, but a
+// and added in batches, one transaction per batch. The files of a batch are loaded before its
+// transaction opens, so that the write lock is not held while they are read and parsed. A failing
+// file is logged and listed, but a
 // corrupted database is rethrown and ends the whole run. Errors from the directory iteration
 // itself are not caught.
 std::pair<std::vector<fs::path>, std::vector<fs::path>> MetadataStore::add_torrents_from_dir(
@@ -606,10 +608,24 @@
   std::sort(found.begin(), found.end());
   std::vector<fs::path> failed;
   for (std::size_t start = 0; start < found.size(); start += DIRECTORY_BATCH) {
+    const std::size_t end = std::min(found.size(), start + DIRECTORY_BATCH);
+    // A slot stays empty when its file cannot be loaded.
+    std::vector<std::optional<TorrentDescription>> torrents(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+      try {
+        torrents[i - start] = load_torrent_file(found[i]);
+      } catch (const std::exception& error) {
+        logger_->warn("Cannot add {} to the channel: {}", found[i].string(), error.what());
+      }
+    }
     Transaction transaction(*database_, TransactionMode::Write);
-    for (std::size_t i = start; i < std::min(found.size(), start + DIRECTORY_BATCH); ++i) {
+    for (std::size_t i = start; i < end; ++i) {
+      if (!torrents[i - start]) {
+        failed.push_back(found[i]);
+        continue;
+      }
       try {
-        add_torrent_to_channel(collection, load_torrent_file(found[i]));
+        add_torrent_to_channel(collection, *torrents[i - start]);
       } catch (const DatabaseIsCorrupted&) {
         throw;
       } catch (const std::exception& error) {
